When many prompts are on screen at once, or the player is short, older prompts are pushed past the top of their area and drawn over whatever lies above. Older prompts that do not fit should stay out of sight until there is room, while the newest is always shown.

layoutPrompts starts at the area's height minus contentInsets_.bottom and walks from the newest box to the oldest, moving bottom up by each box's height plus spacing. Nothing in that loop compares the result with the top of the area, so once the boxes need more height than there is, the older ones get a negative y. The area view probably does not clip its subviews, so those boxes would be painted above the player.

I want layoutPrompts to make this decision, because it runs on each show, each expiry and each layout of the area. A box hidden for lack of room therefore comes back when a newer one expires or the area grows. Clipping the area would leave a box cut in half at the edge, and dropping old prompts from prompts_ would lose texts that could still be shown later. Hiding keeps the entry, its frame and its expiry. Callers read displayingViews right after showing a prompt, so I leave the list's contents alone, and it still includes a hidden prompt.

Take an area 300 high with a bottom inset of 60 and boxes 30 tall. The first six boxes from the newest get y 210, 172, 134, 96, 58 and 20, and the seventh gets -18. Today that seventh box is visible at -18. With the check it keeps that frame but is hidden, and when a newer box expires it moves to 20 and is shown. A box whose top is exactly 0 still fits. Every box older than a hidden one lies higher still, so it is hidden too.

The newest box is exempt: a long text in a short area may not fit even alone, and hiding it would make show appear to do nothing. Such a box can still reach past the top, as it does now. A test should pin down the hidden state on both sides of the top edge, the return after an expiry or a resize, and the newest box staying visible in an area that is too short.

@@ -3,7 +3,8 @@
  * box sized to its text. show adds a box and, unless the duration is infinite, posts its expiry on
  * the main run loop. expire fades one box out and restacks the rest; clear removes every box and
  * cancels its task. layoutPrompts runs on each show, each expiry and each layout of the area, so
- * the stack follows size and inset changes.
+ * the stack follows size and inset changes. Older boxes that the area has no height for are hidden
+ * until a later layout finds room for them.
  */
 #include "platform/SJBaseVideoPlayer/Player/SJPromptingPopupController.h"
 
@@ -160,6 +161,8 @@
 // Places the boxes from newest to oldest, each above the one before. For a 400 by 300 area with
 // the default insets, boxes get width up to 368; a 30-tall newest box goes at y 210, and the next
 // at 172.
+// A box that would pass the area's top edge is hidden, and so are all older ones, which lie higher
+// still. Hidden boxes stay in the list with their expiry, and are shown again once they fit.
 void SJPromptingPopupController::layoutPrompts() {
     const CGRect area = view_->bounds();
     const CGFloat maxWidth =
@@ -167,7 +170,11 @@
     CGFloat bottom = area.size.height - contentInsets_.bottom;
     for (auto it = prompts_.rbegin(); it != prompts_.rend(); ++it) {
         const CGSize size = it->view->sizeThatFits({maxWidth, CGFLOAT_MAX});
-        it->view->setFrame(CGRect{{contentInsets_.left, bottom - size.height}, size});
-        bottom -= size.height + spacing;
+        const CGFloat top = bottom - size.height;
+        it->view->setFrame(CGRect{{contentInsets_.left, top}, size});
+        // The newest box is shown even if it alone is too tall: a show must never go unseen.
+        const bool isNewest = it == prompts_.rbegin();
+        it->view->setHidden(!isNewest && top < 0);
+        bottom = top - spacing;
     }
 }
